The tempo test for the delay stand-in can only place its impulse on the first sample of a block. At any other sample the input silently stays at zero. An echo that is timed right only from block starts would therefore go unnoticed, although real signals begin anywhere. The impulse should be fed at whatever sample is asked for. Echo timing should also be checked from inside a block and from its last sample, with Tempo Sync on and off. The output before the impulse should be checked for silence too. All present cases and checks stay.

The helper `run` feeds the plug-in block by block and is given the position of the impulse as a sample number. It writes the impulse only when `position == impulse`, and always into index 0 of the channel. Since `position` moves in steps of `blockSize`, that comparison holds only when the impulse is a multiple of 512. For any other value no block matches, the input stays zero from beginning to end, and nothing says that the impulse was lost.

The test body works around this by choosing `94 * blockSize`, which is sample 48128 and therefore a block start. So the present cases all measure echoes from the first sample of a block. A fault in how a position inside a block is carried into the delay line, or a start rounded down to the block, gives the right answer for such an impulse. These are faults that a test of echo timing through an adapter should be able to see.

A concrete input shows the difference. Take an impulse at 48384, which is 94 blocks plus 256 samples. The blocks around it start at 48128 and 48640, so under the present condition neither equals 48384 and the plug-in receives only silence. With the condition expressed as an offset, the block at 48128 gives 48384 - 48128 = 256, which lies within 0 to 511, and the sample at index 256 becomes 1.0f. The next block gives -256 and is left silent. An impulse at 48128 itself gives offset 0, so the existing cases get exactly the input they get today.

I compute the offset in the loop and accept it when it is at least 0 and less than `blockSize`. The alternative is to keep the restriction and assert that the impulse is a multiple of the block size. That would make the mistake loud, but it would leave the test unable to look inside a block, which is the more valuable half. Splitting the run into a shorter block before the impulse is also possible, but then the impulse would again sit on a block's first sample and the case would prove nothing new.

The offset belongs in `TempoCase`, because it is one more fact in which cases differ. I write it out in every row instead of giving it a default, so that the table stays explicit and no row depends on a partly filled initialiser. The four present rows get 0 and keep their names and expectations. The impulse stays at 94 blocks plus the offset, so the stand-in has at least as long to glide to its new time as it has now; an exact second at 48000 would shorten that time by 128 samples for no benefit.

For the new rows I reuse the tempos and delays that are already in the table, so that the position in the block is the only thing that changes. Sync off at 90 bpm still means 0.350 s, or 16800 samples, so an impulse at 48384 puts the first echo at 65184. The eighth at 120 bpm is 12000 samples and the quarter at 100 bpm is 28800. I use the second sample, the middle and the last sample of a block, because the two ends are where an off-by-one error in the helper or in the plug-in shows.

With the impulse inside a block, the stretch before it becomes interesting as well. The present silence check begins at `impulse + 1`, so sound that comes out too early, for instance at the start of the impulse's own block, escapes it. I add a check over the samples from 0 up to the impulse with the same 1.0e-5f limit. The input there is all zeros, and the existing check already holds the plug-in to that limit on zero input after the impulse, so the new one should ask nothing unusual of it.

The rest needs no change. The length passed to `run` is calculated from `impulse`, so it grows with the offset and still leaves half a delay and a block after the third echo. `findEchoes` is also given `impulse` and looks around each due place relative to it. The comment on `run` has to change, because it promises an impulse at the start of a block.

@@ -24,6 +24,7 @@
     int noteValue;          // the index of the stand-in's note value, or -1 for the one it loads with (1/8)
     double tempo;
     double delaySeconds;
+    int impulseOffset;      // the sample of its block that the impulse falls on
 };
 
 void PrintTo (const TempoCase& c, std::ostream* os)    { *os << c.name; }
@@ -31,8 +32,8 @@
 class TempoTest : public EndToEndAdapterTest, public ::testing::WithParamInterface<TempoCase>
 {
 protected:
-    /** The left output of blocks of the input: silence, then an impulse at the start
-        of the block that begins at impulse, then silence again.
+    /** The left output of blocks of the input: silence, then an impulse of one sample
+        at the position impulse, which may be any sample of a block, then silence again.
     */
     std::vector<float> run (vst3harness::ParameterChanges& firstChanges, int impulse, int length)
     {
@@ -45,9 +46,12 @@
             for (int channel = 0; channel < buffers->getNumChannels (true, 0); ++channel)
                 std::fill_n (buffers->getInput (0, channel), blockSize, 0.0f);
 
-            if (position == impulse)
+            // Only the block that holds the impulse has an offset within its samples.
+            const auto offset = impulse - position;
+
+            if (offset >= 0 && offset < blockSize)
                 for (int channel = 0; channel < buffers->getNumChannels (true, 0); ++channel)
-                    buffers->getInput (0, channel)[0] = 1.0f;
+                    buffers->getInput (0, channel)[offset] = 1.0f;
 
             vst3harness::Vst3Plugin::Block block { blockSize, position == 0 ? &firstChanges : &none };
             EXPECT_EQ (plugin->process (*buffers, block), kResultOk);
@@ -80,10 +84,11 @@
         set ("Note Value", c.noteValue / 13.0);     // fourteen note values
 
     // A second for the stand-in to glide to the new time, then the impulse.
-    const auto impulse = 94 * blockSize;
+    const auto impulse = 94 * blockSize + c.impulseOffset;
     const auto delay = (int) std::lround (c.delaySeconds * rate);
     const auto left = run (changes, impulse, impulse + 3 * delay + delay / 2 + blockSize);
 
+    EXPECT_LT (peakOf (left, 0, impulse), 1.0e-5f) << "nothing before the impulse";
     EXPECT_LT (peakOf (left, impulse + 1, impulse + delay - 1), 1.0e-5f) << "nothing before the first echo";
     const auto echoes = findEchoes (left, impulse, delay, 3);
 
@@ -96,10 +101,16 @@
 
 // The note values run 1/32 ... 1/8 (index 5) ... 1/4 (index 8) ... 1/1 (index 13).
 INSTANTIATE_TEST_SUITE_P (Delay, TempoTest, ::testing::Values (
-    TempoCase { "SyncOffKeepsTheDelayTime", false, -1, 90.0,  0.350 },
-    TempoCase { "EighthAt120Bpm",           true,  -1, 120.0, 0.250 },
-    TempoCase { "EighthAt90Bpm",            true,  -1, 90.0,  1.0 / 3.0 },
-    TempoCase { "QuarterAt100Bpm",          true,   8, 100.0, 0.600 }),
+    TempoCase { "SyncOffKeepsTheDelayTime",       false, -1, 90.0,  0.350,     0 },
+    TempoCase { "EighthAt120Bpm",                 true,  -1, 120.0, 0.250,     0 },
+    TempoCase { "EighthAt90Bpm",                  true,  -1, 90.0,  1.0 / 3.0, 0 },
+    TempoCase { "QuarterAt100Bpm",                true,   8, 100.0, 0.600,     0 },
+
+    // The same times from an impulse that does not fall on the start of a block.
+    TempoCase { "SyncOffFromMidBlock",            false, -1, 90.0,  0.350,     blockSize / 2 },
+    TempoCase { "EighthAt120BpmFromSecondSample", true,  -1, 120.0, 0.250,     1 },
+    TempoCase { "EighthAt90BpmFromMidBlock",      true,  -1, 90.0,  1.0 / 3.0, blockSize / 2 },
+    TempoCase { "QuarterAt100BpmFromLastSample",  true,   8, 100.0, 0.600,     blockSize - 1 }),
     [] (const auto& testCase) { return testCase.param.name; });
 
 } // namespace
